A watched start always fails when the game scene is not reached within 20 seconds. That limit is compiled in, so a start that is slow for a known reason, such as a debugging session or an instrumented build, is reported as stuck and the game quits. Let whoever runs the game set the limit in seconds through the environment variable BOOT_START_TIMEOUT, with 0 turning the time limit off. The failure message should state the limit in force, and the log should say when the variable changes it or holds an unusable value. Without the variable, nothing changes.

WatchStart records the engine and the current unscaled time, and then adds an Update system that compares the time waited with kStartTimeout. That constant is 20 and is a static constexpr member of BootFailure, so the limit is the same for every run of a given build. Once the wait reaches it, the system calls Raise, which keeps the message and asks the engine to quit.

Twenty seconds is a sensible limit for a player, because a stuck start should not leave them looking at a loading screen. It is a poor limit for someone who steps through the start in a debugger or runs a build with heavy instrumentation. Their start may be healthy and only slow, yet it ends with "the start is stuck". The only remedy today is to change the constant and rebuild, and that changed constant could easily be shipped by accident.

The value therefore has to come from outside the build. GameStart.cpp calls WatchStart with only the engine, and I want that call to keep working as it is. A new parameter or a setter would have to be declared in the header and supplied by some caller, which in turn would need its own source for the number. An environment variable avoids both: it is set for a single run, it needs no change in any caller, and a developer can put it in a debugger's launch settings.

I keep kStartTimeout as the default instead of replacing it. It is public, so tests or other code may rely on it, and its value is still what applies when the variable is missing. A variable that is set but empty counts as missing too, since clearing a variable that way is common in shells and launch configurations and should not cause a complaint.

The limit is read once per watch, in WatchStart, and stored in Watch next to startTime. Reading it in the Update system would query the environment every frame, and the limit could then change halfway through a start. With the value stored, the comparison and the failure message use the same number. The message must not go on printing kStartTimeout, or a run with a limit of 60 would claim that the scene was not reached within 20 s.

Zero needs a meaning of its own. Taken literally, it would fail the start in the first update, because a wait of 0 is not less than 0, and nobody wants that. Having it turn the time limit off is more useful for long debugging sessions, so the system returns early when the stored timeout is 0. This concerns the wait alone: the sink is still added, so a logged exception still fails the start. I think that is right, because an exception is a real fault however slow the machine is.

Parsing should be strict. If "20s" or "1 minute" were read by its leading number, the second would become a limit of one second, and the start would fail almost at once for a reason that is hard to guess. So the whole text must be one number, with spaces around it tolerated, and a negative number is refused. The stream uses the classic locale, because otherwise a global locale with a decimal comma could make "2.5" unreadable on some machines.

An unusable value must not stop the game, but it should not be ignored silently either. I log a warning that names the variable, quotes its text and states the limit that remains. A usable value is logged as well: as information when it sets a limit, and as a warning when it turns the limit off, because such a run can then wait forever. These lines are written after StopWatching and before AddSink, so the new watch does not see them. They are also below the error level, so they could not pass for a cause of failure.

Take a start at 3 s of unscaled time with BOOT_START_TIMEOUT set to 60. At present the variable has no effect: in an update at 23 s, waited is 20, the test waited < kStartTimeout is false, and Raise gets a message with "within 20 s". With the stored limit, the same update compares 20 with 60 and returns. Only an update at 63 s or later raises the failure, and its message says "within 60 s".

Now take the value "20s". The stream reads 20, then finds the character 's', and the text is refused. The warning appears and the limit stays 20, so the failure comes at 23 s as it does today. With the value "0", the update at 23 s returns, and so does every later one, until the watch ends or an exception is logged.

The example in the comment above the comparison, a start at 3 s failing at 23 s, holds only for a limit of 20 s, so it has to say so. The description at the top of the file should also mention where the limit comes from. The header's comment speaks of kStartTimeout seconds, which remains correct for a run without the variable. The stored value needs no lock of its own: it is written in WatchStart beside startTime, and like startTime it is read in the Update system without the mutex.

A test should set the variable before WatchStart and clear it afterwards, so that no other test inherits it. With 60, there should be no message after a wait of 30 s, and after 60 s the message should contain "within 60 s". With 0, a long wait should leave Message() empty, while a logged exception should still fill it. With "20s" and "-5", the failure should come at the default limit, and a captured log should hold the warning. Any existing test of the timeout should pass unchanged as long as its environment does not set the variable, because both the comparison and the message then use 20 as before.

@@ -3,12 +3,19 @@
  * a log sink and an Update system: the sink remembers errors and turns a logged exception into a
  * failure, while the system does the same for too long a wait. Both end in Raise, which stores the
  * message, logs it and asks the engine to quit. Started and Reset end the watch.
+ *
+ * The wait is limited to kStartTimeout seconds, unless the environment variable BOOT_START_TIMEOUT
+ * gives another number of seconds; 0 turns the limit off. A logged exception fails the start in
+ * either case.
  */
 #include "shell/boot/BootFailure.h"
 
 #include "platform/log/Log.h"
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace Boot {
 
@@ -22,6 +29,7 @@
     bool watching = false;
     bool raising = false;
     double startTime = 0;
+    double timeout = BootFailure::kStartTimeout; // of this watch, in seconds; 0: no limit
     int64_t errorFrame = -1;
     std::string firstError;      // of errorFrame
     std::string firstStartError; // since the watch began
@@ -35,6 +43,44 @@
 int64_t CurrentFrame() {
     platform::Engine* engine = platform::Engine::TryGet();
     return engine ? engine->GetTime().FrameCount() : -1;
+}
+
+// For a start that is slow for a known reason (a debugger, an instrumented build).
+constexpr const char* kTimeoutVariable = "BOOT_START_TIMEOUT";
+
+// The seconds written in `text`, or nothing unless the whole of it is one number of 0 or more.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // "20s" or "1 minute" is refused, not read as 20 or 1: a limit that is wrong by accident would
+    // fail a good start.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    if (seconds >= 0) return seconds;
+    return std::nullopt;
+}
+
+// The limit for a watch that begins now, in seconds; 0 means no limit. Logs any value of the
+// variable that is not empty, so that a run with an unusual limit can be told from its log.
+double ReadStartTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return BootFailure::kStartTimeout;
+    std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds) {
+        platform::log::Warningf("Boot: {} is '{}', not a number of seconds from 0 up; the limit stays {} s",
+                                kTimeoutVariable, text, BootFailure::kStartTimeout);
+        return BootFailure::kStartTimeout;
+    }
+    if (*seconds > 0) {
+        platform::log::Infof("Boot: {} limits the start to {} s", kTimeoutVariable, *seconds);
+    } else {
+        // A warning, because a stuck start now waits forever.
+        platform::log::Warningf("Boot: {} turns the time limit of the start off", kTimeoutVariable);
+    }
+    return *seconds;
 }
 
 void OnLog(platform::log::Level level, std::string_view text) {
@@ -110,6 +156,8 @@
     StopWatching(watch);
     watch.engine = &engine;
     watch.startTime = engine.GetTime().UnscaledTime();
+    // Read once per watch, so that the limit cannot change during a start.
+    watch.timeout = ReadStartTimeout();
     watch.watching = true;
     watch.firstStartError.clear();
     watch.sink = platform::log::AddSink(OnLog);
@@ -120,15 +168,16 @@
         // every frame.
         if (!state.watching || state.engine != &engine || state.message) return;
         double waited = engine.GetTime().UnscaledTime() - state.startTime;
-        // With a start at 3 s, the failure comes in the first update at 23 s or later.
-        if (waited < kStartTimeout) return;
+        // A timeout of 0 never fails the start. With a timeout of 20 s and a start at 3 s, the
+        // failure comes in the first update at 23 s or later.
+        if (state.timeout <= 0 || waited < state.timeout) return;
         std::string first;
         {
             std::lock_guard lock(state.mutex);
             first = state.firstStartError;
         }
         Raise(platform::Format("Boot: the game scene was not reached within {} s; the start is stuck{}",
-                               kStartTimeout,
+                               state.timeout,
                                first.empty() ? std::string() : " (first error: " + first + ")"));
     });
 }
